In the control panel, the sliders can move without the engine following. Clicking beside the volume handle or turning the wheel over the volume slider moves the handle, but the loudness stays as it was. Turning the wheel over the seek bar shifts its handle slightly, and playback carries on from the old place. The panel then shows values that are not in effect. These clicks and wheel turns should take effect at once, and a wheel turn on the seek bar should cover a useful distance. Input that leaves a handle in place should request nothing. Drags must behave as they do now.

The volume slider reports to the engine through `sliderMoved` alone. Qt emits that signal only while the handle is held down, so it covers drags and nothing else. A click in the groove performs a page step and a wheel turn performs its own move, and both change the slider's value without `sliderMoved`. The handle therefore settles at a new level that `setVolume` never receives.

The seek bar has a related gap with a different cause. Its handler listens to `actionTriggered` and skips every `SliderMove`, on the assumption that this action always means a drag. `QAbstractSlider` also reports a wheel turn as `SliderMove`, after it has already changed the slider position. Page steps therefore seek, but wheel turns are discarded together with the drags.

What separates the two cases is whether the handle is held, not which action arrives. During a drag `isSliderDown()` is true, and during a groove click or a wheel turn it is false. I want that test in one small helper, `connectSteps`, used for both sliders, because both need the same distinction. The volume slider keeps its `sliderMoved` connection for drags and gains the steps next to it. The seek bar keeps `sliderReleased` for drags and takes the steps in place of its present handler.

Connecting the volume slider to `valueChanged` looks shorter, but that signal also fires when the panel itself calls `setValue` to show a level reported by the engine. Those reports would then go straight back to the engine as requests, which the existing comment about `setValue` is there to prevent. `actionTriggered` does not come from `setValue`, so the steps keep that property, and the comment only has to mention them as well.

Qt emits `actionTriggered` even when the action could not move the slider, for example when the wheel turns further at the end of the range. At that moment `sliderPosition()` already holds the new position while `value()` still holds the old one, so comparing them shows whether anything moved. This matters most for a seek bar whose range is still 0 to 0: without the comparison, a stray wheel turn there would ask the engine to seek to 0. A groove click on such an empty bar sends no seek today, because `QSlider` ignores presses while its range is empty, and it will still send none, which suits a bar that has nothing to offer.

Forwarding the wheel is not enough for the seek bar, because its values are milliseconds and the default single step is 1. With the usual three lines per notch, a notch would move playback by 3 ms, which nobody would notice. A single step of 1000 makes the same notch three seconds. Qt limits one wheel turn to a page step, so a short clip is not crossed in a single notch. The handle probably trails playback a little between updates, so a tiny touchpad movement may land slightly behind the current sound; I accept that, because playback still goes where the handle stands.

Take a volume of 40 and a click to the right of the handle, with Qt's default page step of 10. Under the present lines the slider shows 50 and the engine stays at 40; under the new ones `setVolume(50)` is called. On the seek bar, take a handle at 60000 in a long clip and one notch forward. At present the handle goes to 60003 and no seek is made. Afterwards it goes to 63000 and `seek(63000)` follows.

A test should trigger a page step and send a wheel event to each slider, then check that the engine receives the slider's new position. It should also check that a volume level arriving from the engine causes no new request, and that a wheel turn over an empty seek bar seeks nowhere. For drags, it should hold the seek handle down, move it, and expect exactly one seek, on release. The volume slider should still send each level while it is being dragged, without a second call from the step handler.

@@ -12,6 +12,8 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
 
 namespace korvane::media {
 
@@ -50,6 +52,19 @@
   return QIcon(pixmap);
 }
 
+// Calls `apply` with the new position when the user moves the slider without dragging its handle:
+// by a click beside the handle or by the wheel. Qt reports a wheel turn as SliderMove, the same
+// action as a drag, so only the held handle tells the two apart.
+void connectSteps(QSlider* slider, QObject* context, const std::function<void(int)>& apply) {
+  QObject::connect(slider, &QSlider::actionTriggered, context, [slider, apply] {
+    if (slider->isSliderDown()) return;
+    // value() is still the old one here. Without a difference the slider did not move, as when
+    // the wheel turns on at the end of the range or the range is empty.
+    const int position = slider->sliderPosition();
+    if (position != slider->value()) apply(position);
+  });
+}
+
 }  // namespace
 
 ControlPanel::ControlPanel(MpvEngine& engine, QWidget* parent) : QWidget(parent), engine_(&engine) {
@@ -82,6 +97,9 @@
   seekBar_->setFocusPolicy(Qt::NoFocus);
   // The range stays empty until lengthChanged reports a length.
   seekBar_->setRange(0, 0);
+  // A wheel notch moves by a few single steps. The default step of 1 ms would go unnoticed, so a
+  // step is one second.
+  seekBar_->setSingleStep(1000);
   time_ = new QLabel(this);
   time_->setText(timeText());
   volume_ = new QSlider(Qt::Horizontal, this);
@@ -120,16 +138,17 @@
   connect(muteButton_, &QToolButton::clicked, this, [this](bool on) {
     if (engine_) engine_->setMute(on);
   });
-  // sliderMoved comes only from the user's drag, so the setValue calls above are not sent back to
-  // the engine.
-  connect(volume_, &QSlider::sliderMoved, this, [this](int level) {
+  // sliderMoved comes only from the user's drag, and steps only from clicks and the wheel, so the
+  // setValue calls above are not sent back to the engine.
+  const auto sendVolume = [this](int level) {
     if (engine_) engine_->setVolume(level);
-  });
+  };
+  connect(volume_, &QSlider::sliderMoved, this, sendVolume);
+  connectSteps(volume_, this, sendVolume);
   connect(seekBar_, &QSlider::sliderReleased, this, &ControlPanel::seekBar_released);
-  connect(seekBar_, &QSlider::actionTriggered, this, [this](int action) {
-    // Page steps (clicks beside the handle) seek at once; drags seek on release.
-    if (action != QAbstractSlider::SliderMove && engine_)
-      engine_->seek(seekBar_->sliderPosition());
+  // Steps (clicks beside the handle, the wheel) seek at once; drags seek on release.
+  connectSteps(seekBar_, this, [this](int ms) {
+    if (engine_) engine_->seek(ms);
   });
 }
 
